A dynamic Deflate64 block whose literal/length code consists of the end-of-block symbol alone, with a length of one bit, is rejected today as invalid data. Such a block is merely empty, and huft_build counts a single one-bit code as complete. A sound method 9 member that contains one therefore fails.

Accept such a block as an empty one, and check its distance code as for other dynamic blocks. Other incomplete literal/length codes must still give INFLATE_INVALID, over-subscribed ones INFLATE_BAD_BLOCK, and the rules for distance codes stay as they are. The comments should state which incomplete codes are accepted.

The fault is in how dynamic treats the result of build_table for the literal/length code. build_table returns 0 only when `left` is 0, so a code with any unused bit pattern gives 1. The next line returns any nonzero r, which makes every incomplete literal/length code fatal. A few lines further down, the distance code gets a more careful test, where a single code of one bit passes although it is incomplete too.

A literal/length code with one symbol is not nonsense. The check just before the build has already returned 1 when ll[256] is 0, so the end-of-block symbol always has a code at that point. If there is only one code, it must belong to that symbol, and the block holds no data. An encoder that closes its stream with an empty dynamic block has no reason to give a second symbol a code. The header of the huft tables says that HUFT_COMPLETE covers a single one-bit code. Method 8 therefore probably accepts the same block, while this decoder, whose results are described as inflate's, refuses it.

Take a block with nl = 257 and nd = 1, where ll[256] is 1 and the other lengths are 0. At present the literal/length build returns 1, because half of the code space is free, and dynamic returns 1 at once. With the new lines, r is still 1, but the lengths sum to 1, so dynamic goes on to the distance code. That code has no symbols: r is 1 and coded is 0, which is accepted as before. codes then runs with a null distance table. A following 0 bit is the end-of-block code, and the block ends without output.

Now give symbol 256 the length 2 instead, still alone. The present lines return 1, and so do the new ones, because the sum is 2. The same holds for two codes of 2 bits each, whose sum is 4. The sum is a sufficient test by itself: every symbol with a code adds at least 1, so a total of exactly 1 means one symbol with one bit. The distance check currently sums the lengths and also compares coded with 1, but the comparison adds nothing to the sum. I can therefore put the sum into a small helper and use it for both codes, without changing which distance codes pass.

I considered making build_table itself return 0 for a single one-bit code, as huft_build does. That would loosen the rule for every caller, including the build of the code-length code, where a table with unowned entries would probably be read as if each entry were valid. Leaving build_table strict and letting dynamic decide keeps the exception to the two codes that need it. It also keeps the case of no distance code at all separate, since that case depends on coded and not on the sum.

The order of the results needs some care. An over-subscribed literal/length code must still return 2 before anything else is looked at, so I test for 2 first and for the incomplete case afterwards. One result does shift: a block with a single end-of-block code and an over-subscribed distance code returns 1 today and will return 2. That matches how the distance code of any other dynamic block is judged. The other half of the one-bit code belongs to no symbol, so a 1 bit there should end in the invalid-code result. That depends on the decoding loop refusing invalid entries, which is worth confirming with a test.

The comments have to follow. The results list names an incomplete or empty code as invalid without any exception, which was already imprecise for distance codes and would now be wrong for literal/length codes as well. The comment above dynamic is the natural place to spell out the accepted cases, and the results list can point to it.

A test should decode a stream with an empty dynamic block of this kind, both as the last block and followed by another block with data, and expect INFLATE_OK with the right output. Beside it belong a lone end-of-block code of 2 bits giving INFLATE_INVALID, the unowned 1 bit giving INFLATE_INVALID, and an over-subscribed distance code after the lone code giving INFLATE_BAD_BLOCK. The distance cases, namely no code, one code of one bit and one longer code, should be pinned too, since their check now goes through the helper.

@@ -33,9 +33,10 @@
 // Results (inflate's):
 //   0  success
 //   1  invalid data: stored length check, dynamic header counts, a repeat
-//      past the lengths, an incomplete or empty code, an invalid code, a
-//      distance before the stream's start, more output than the member's
-//      declared size, or the data ended early
+//      past the lengths, an incomplete or empty code (but for those that
+//      `dynamic` accepts), an invalid code, a distance before the stream's
+//      start, more output than the member's declared size, or the data
+//      ended early
 //   2  block type 3, or over-subscribed code lengths
 //   3  not enough memory for the history
 #include "codec/inflate64.h"
@@ -205,6 +206,17 @@
     return left == 0 ? 0 : 1;
 }
 
+// True when exactly one of the `count` code lengths is set and it is one
+// bit: the incomplete code that huft_build counts as complete.  Every symbol
+// with a code adds at least 1 to the sum, so the sum alone tells.
+static bool single_bit_code(const unsigned *lengths, unsigned count)
+{
+    unsigned sum = 0;
+    for (unsigned s = 0; s < count; s++)
+        sum += lengths[s];
+    return sum == 1;
+}
+
 // The entry for the next code (the bit buffer holds at least MAX_BITS bits).
 static inline uint32_t lookup(const uint32_t *table, unsigned tablebits, uint64_t bits)
 {
@@ -391,7 +403,9 @@
 
 // A dynamic block: counts, the code-length code, the run-length coded
 // lengths of both codes (runs may cross from one into the other), then the
-// data.
+// data.  Either code may be incomplete as a single code of one bit: the
+// literal/length code is then the end of block's alone, and the block is
+// empty.  The distance code may also have no codes at all.
 static int dynamic(Stream64 &s)
 {
     MemberBits &b = s.in;
@@ -452,20 +466,19 @@
         return 1;   // no end-of-block code
 
     r = build_table(dyn_lit, LIT_BITS, ll, nl, 257, length_base, length_extra, &coded);
-    if (r != 0)
-        return r;   // an incomplete literal/length code is invalid
+    if (r == 2)
+        return 2;
+    // An incomplete literal/length code is accepted as a single code of one
+    // bit, which is the end of block's (it has one, as checked above).
+    if (r == 1 && !single_bit_code(ll, nl))
+        return 1;
     r = build_table(dyn_dist, DIST_BITS, ll + nl, nd, 0, distance_base, distance_extra, &coded);
     if (r == 2)
         return 2;
     // An incomplete distance code is accepted as a single code of one bit,
-    // or no code at all (a block of literals only).
-    if (r == 1 && coded > 0) {
-        unsigned single = 0;   // the length of a single code
-        for (unsigned j = 0; j < nd; j++)
-            single += ll[nl + j];
-        if (coded > 1 || single != 1)
-            return 1;
-    }
+    // or no code at all (a block without matches).
+    if (r == 1 && coded > 0 && !single_bit_code(ll + nl, nd))
+        return 1;
     return codes(s, dyn_lit, coded == 0 ? nullptr : dyn_dist);
 }
 
